RunProgramEntry mixes the order of the start and the shutdown with all the details of telling the player why this copy does not start. The two refusal cases each fetch the game title and fill in their own message box, the command line needs a bare block just to end its lifetime, and the lock name converts the wide title separately from the caption. Make the entry function read as a short sequence, with the title and the box each prepared in one place. Exit codes, texts, icons, the lock name and the teardown order must stay as they are.

RunProgramEntry has one job that matters to a reader: the order in which the process is prepared and taken down. Today that order is hard to see, because the if statement around AcquireSingleInstance has three long arms. The first runs the game, the second explains an unusable lock folder, and the third explains that another copy is running. The second and third are mostly string and message box handling, and they sit between taking the lock and the final SetPlatform(nullptr).

The two refusal arms also repeat each other. Both call TitleText, both create an amv::os::MessageBoxRequest, both set caption and text, and both call ShowMessageBox. The real differences are the text, the icon, and the conditions before the second box. A reader has to compare the two arms to find that out, and a change to how these boxes look has to be made twice.

One of those differences is easy to miss. The running-copy arm sets request.icon to Warning, while the folder arm sets no icon and therefore takes the default of MessageBoxRequest, which is MessageBoxIcon::Error. I want the shared helper to take the icon as a parameter, so that both choices are written out. ShowTitledBox receives Error for the folder and Warning for the running copy, which are the values the boxes have now.

I put the whole refusal into one function, ReportRefusedLock, and leave the helper with only the request. Two separate reporting functions would also work, but then RunProgramEntry would still have to ask GetRuntimeFolderError and choose between them. The entry function only needs to know that the lock was not taken. Why it was not taken, and how the player learns it, belongs together in one place.

Inside ReportRefusedLock the order of the checks has to stay. A non-empty reason from GetRuntimeFolderError means that this is not a second copy, so the function shows that reason and returns before it builds the "already running" text. Without that return the player would get two explanations, and the second would be wrong. For the running copy, ReportStartupLine still comes first and unconditionally, and the box still depends on FindRunningInstanceWindow answering false and IsMessageBoxDisplayAvailable answering true, evaluated in that order.

The title is now fetched before the reason is read, whereas today it is fetched inside each arm. That makes no difference to the result, since TitleText only narrows the constant kGameTitle and does not touch the runtime folder. The reason pointer is used directly for the box, as it is now, so I add no new demand on how long that text lives.

The first arm has its own awkward spot. A bare block holds commandLine so that it is destroyed before memory->FinishEntryPoint(debugText) runs. Nothing in the block says so, and someone tidying up could flatten it and silently extend the object's lifetime. RunWithFileServices is the only user of that object in the arm, so it can take the text and own the CommandLine itself. The function's scope then gives the lifetime that the braces give today.

The position of the parse inside RunWithFileServices matters. It has to come first, before the LooseFileDeviceTable is created and InstallPosixFileServices is called, because parsing comes before the services today. Being declared first also makes commandLine the last local to be destroyed, after table, which matches the present situation where the caller's object outlives every local of the function. The function's comment has to mention the parsing too, since it currently describes only the part that needs the file services.

InstanceName is the other piece of duplication. It builds a KRUnicodeString from u"Global\\" and kGameTitle and narrows the result, while TitleText narrows the same kGameTitle right below it. I reorder the two, start the lock name from the narrow prefix and append TitleText(). The prefix is plain ASCII, so it has the same bytes in UTF-8, and joining it to the title after the conversion gives the same text as converting the joined text. That removes the need for the wide string here, and with it the direct include of its header.

An example shows that the name does not move. If kGameTitle held u"Zoo Day", the present InstanceName would narrow the wide text of prefix and title to Global\Zoo Day, with a single backslash. The new one starts with Global\ and appends Zoo Day, which gives the same bytes. This is worth being strict about, because the name identifies the lock: if it changed, an already running older build and a new one would no longer exclude each other.

The refusal cases can be followed the same way with that title. With an empty reason, the present code reports "Zoo Day is already running; this copy ends.", shows the same text in a Warning box when a display is available, and leaves exitCode at kExitSecondInstance. The new code builds the same text through ReportRefusedLock and leaves exitCode alone. With a reason such as "folder refused", the present code shows only that text under the caption Zoo Day with the default Error icon, and the new code passes Error explicitly. For a commandLineText of "-autoplay" with the lock taken, ParseText receives the same string as before, only one call deeper.

I considered going further and wrapping SetPlatform and the quit signal handlers in scope objects, but I decide against it. The handlers are installed before the platform object exists and are restored before it is destroyed, so a scope object declared at the point of installation would restore them too late. The explicit teardown at the end is short and shows the order plainly, so it stays.

The callers in boot/main.cpp, the startup bench and the program entry tests use RunProgramEntry with the same two arguments, and its signature does not change. The existing expectations of -1 for a refused start and of the run function's result should therefore hold as they are. If a test is added, the useful one installs a presenter through SetMessageBoxPresenter and pins the caption, text and icon for both refusals, since the explicit Error icon is the detail that a later cleanup could most easily get wrong.

@@ -8,7 +8,6 @@
 #include "core/platform/KRPlatform.h"
 #include "core/platform/ServiceDeviceTable.h"
 #include "core/strings/KRString.h"
-#include "core/strings/KRUnicodeString.h"
 #include "platform/os/MessageBox.h"
 #include "platform/os/RuntimeFolder.h"
 #include "platform/os/Signals.h"
@@ -22,22 +21,24 @@
 
 const MainThreadMarker* g_processMarker = nullptr;
 
-KRString InstanceName() {
-    KRUnicodeString wide(u"Global\\");
-    wide.AppendChars(kGameTitle);
-    KRString name;
-    name.AssignWide(wide.CStr());
-    return name;
-}
-
 KRString TitleText() {
     KRString title;
     title.AssignWide(kGameTitle);
     return title;
 }
 
-// The part of the run that needs the file services: the configuration and the game.
-int RunWithFileServices(const CommandLine& commandLine, GameRunFunction run) {
+// The name of the single-instance lock.
+KRString InstanceName() {
+    KRString name("Global\\");
+    name.Append(TitleText());
+    return name;
+}
+
+// Parses the command line, then does the part of the run that needs the file services: the
+// configuration and the game.
+int RunWithFileServices(const KRString& commandLineText, GameRunFunction run) {
+    CommandLine commandLine;
+    commandLine.ParseText(commandLineText);
     LooseFileDeviceTable table;
     amv::os::InstallPosixFileServices(table);
     int exitCode = kExitNoStartupConfig;
@@ -47,6 +48,37 @@
     }
     UninstallFileServices();
     return exitCode;
+}
+
+// Shows a box captioned with the game's title.
+void ShowTitledBox(const KRString& title, const char* text, amv::os::MessageBoxIcon icon) {
+    amv::os::MessageBoxRequest request;
+    request.caption = title.CStr();
+    request.text = text;
+    request.icon = icon;
+    amv::os::ShowMessageBox(request);
+}
+
+// Tells the player why this copy, which did not get the single-instance lock, ends.
+void ReportRefusedLock() {
+    const KRString title = TitleText();
+    if (const char* reason = amv::os::GetRuntimeFolderError(); reason[0] != 0) {
+        // Not a second copy: the folder for the lock is not safe to use, and the player must
+        // learn why the game does not start.
+        ShowTitledBox(title, reason, amv::os::MessageBoxIcon::Error);
+        return;
+    }
+    // The running copy keeps the player; this one leaves without a window of its own, but
+    // says why where the player looks: a box on a display, the terminal otherwise. The
+    // running copy's window cannot be raised from here, so the box is all a player who
+    // started the game from a menu would see.
+    KRString text(title);
+    text.AppendChars(" is already running; this copy ends.");
+    ReportStartupLine(text.CStr());
+    if (!amv::os::FindRunningInstanceWindow(title.CStr()) &&
+        amv::os::IsMessageBoxDisplayAvailable()) {
+        ShowTitledBox(title, text.CStr(), amv::os::MessageBoxIcon::Warning);
+    }
 }
 
 } // namespace
@@ -80,38 +112,11 @@
 
     int exitCode = kExitSecondInstance;
     if (platform.AcquireSingleInstance(InstanceName().CStr())) {
-        {
-            CommandLine commandLine;
-            commandLine.ParseText(commandLineText);
-            exitCode = RunWithFileServices(commandLine, run);
-        }
+        exitCode = RunWithFileServices(commandLineText, run);
         memory->FinishEntryPoint(debugText);
         platform.ReleaseSingleInstance();
-    } else if (const char* reason = amv::os::GetRuntimeFolderError(); reason[0] != 0) {
-        // Not a second copy: the folder for the lock is not safe to use, and the player must
-        // learn why the game does not start.
-        const KRString title = TitleText();
-        amv::os::MessageBoxRequest request;
-        request.caption = title.CStr();
-        request.text = reason;
-        amv::os::ShowMessageBox(request);
     } else {
-        // The running copy keeps the player; this one leaves without a window of its own, but
-        // says why where the player looks: a box on a display, the terminal otherwise. The
-        // running copy's window cannot be raised from here, so the box is all a player who
-        // started the game from a menu would see.
-        const KRString title = TitleText();
-        KRString text(title);
-        text.AppendChars(" is already running; this copy ends.");
-        ReportStartupLine(text.CStr());
-        if (!amv::os::FindRunningInstanceWindow(title.CStr()) &&
-            amv::os::IsMessageBoxDisplayAvailable()) {
-            amv::os::MessageBoxRequest request;
-            request.caption = title.CStr();
-            request.text = text.CStr();
-            request.icon = amv::os::MessageBoxIcon::Warning;
-            amv::os::ShowMessageBox(request);
-        }
+        ReportRefusedLock();
     }
 
     SetPlatform(nullptr);
